When a holiday falls on a day the calendar lacks, the attendance master window tells the office to run the installer again, then apply the weekly holiday again. The tests check that this advice is displayed, but they stop there and do not show that following it works. Please cover the recovery. A refused holiday should save once the installer has added the day. A period missing its column should get one without losing stored marks. The weekly holiday, applied again, should reach the added Sundays while earlier holidays stay. Offices rely on this advice, so it must hold.

The window part of the refusal test ends with a failed `cmdSave_Click` and a comparison of `lastShown()` with `kNotInCalendar`, a blank line and `kCalendarRemedy`. That proves the advice is displayed. It does not prove that the advice is right, because nothing follows the refusal. If the installer stopped adding days, or the window lost what the user had typed, this check would still pass.

`kCalendarRemedy` makes three promises: running the installer again adds the calendar days of a new study year and any missing period column, it keeps every row, and the weekly holiday can then be applied again. The step behind the first two is `install::FillDateMaster`, which is declared as filling calendar days from the latest study-year start to the latest end, with one Absent column per attendance period. I want each promise checked by doing what the text says and reading the tables afterwards.

For the refused holiday, the natural place is the existing window test, directly after the message comparison. The same window is still open with its fields set, which is the situation of a user who has just read the message. `TabbedMasterWindow` documents that a refusal leaves the fields as they are, so I check that `txtHolidayName` still reads Fair, run `FillDateMaster`, and click Save again without typing anything. A separate test with a fresh window would lose that continuity.

With the date 1 July 2024, the present lines give a false result from `cmdSave_Click` and the calendar message, and the test is over. With the new lines, the second click must return true and show Insert Successfully. HolidayMaster must then hold exactly `Fair|2024-07-01`, and the only day switched off must be 2024-07-01. Reading whole tables here also confirms that the earlier refusals left nothing behind and that the installer does not switch days off by itself.

The missing period column needs its own case. I store Asha's marks for `kMonday` as PAP under three periods, then insert the period IV by SQL only, so it has a row but no column. `savePeriod` is no use for this setup, because it adds the row and the column together. `markedPeriods` is documented to throw the text of `periodWithoutColumn` for such a period, so asserting that refusal first proves that the school really is in the broken state before the installer runs.

After `FillDateMaster`, the column list must be the earlier list plus `iv`, and `storedDay(kMonday)` must still read `101|PAP`. Loading the class again should give four periods and the codes PAPP: the three stored marks are unchanged, and the fourth is P because a period without a value reads as present. I take the load as the final step rather than saving again, since the point is that the old marks survive and the day can be opened.

The weekly holiday is where a mistake would be easiest to miss. The remedy says to apply it again because the days the installer adds start as working days. I save Fair on Monday 3 June and SUNDAY for the week day, and check that 16 June has no calendar row yet. After the installer runs, 16 June must exist, and Monday must keep its `DateMasterid`, because attendance rows refer to a day by that id. The days off must still be `SUNDAY|02`, `Fair|03` and `SUNDAY|09`. A second `saveWeeklyHoliday` must add the 16th, 23rd and 30th, with one SUNDAY for each date and Fair untouched.

These two comparisons need the days off together with their holidays, so I put the query in a small helper, `juneDaysOff`. It joins HolidayMaster to DateMaster by date and lists each switched-off day with its holiday name. A day that is off without a holiday shows a dash, and a holiday stored twice for one date shows twice, so one list catches both faults. I compare both sides as dates, so that the join does not depend on how either column stores the time of day.

I limit that helper to June 2024. The installer probably fills the whole study year, so an unlimited list would run to dozens of Sundays and would tie the expectation to the year's length without proving anything more. June has Sundays on the 2nd, 9th, 16th, 23rd and 30th, which gives two days present from the start and three that come from the installer. For the same reason I do not assert a total number of calendar days.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the functions involved, and none of the existing checks is removed or loosened. `markedPeriods` and `periodWithoutColumn` come from `db/PeriodColumns.h`, which the attendance fixture already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention running the installer again.

@@ -1,5 +1,6 @@
 // Periods, holidays and the weekly holiday: the period name rule as a table, a period usable at
-// once, holidays replacing each other, the weekly holiday by English week day.
+// once, holidays replacing each other, the weekly holiday by English week day, and the installer
+// run again as the remedy for a calendar day or a period column that is missing.
 #include "AttendanceFixture.h"
 #include "attendance/AttendanceEntry.h"
 #include "attendance/AttendanceMaster.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using AttendanceMasterTest = AttendanceFixture;
+
+// "day|holiday" for each day of June 2024 that is switched off, by date; a dash for a day without
+// a holiday. A day with two holidays would be listed twice.
+QStringList juneDaysOff()
+{
+    return firstColumn(QStringLiteral("select coalesce(h.HolidayName, '-') || '|' || to_char(d.DayDate, 'DD') "
+                                 "from DateMaster d left join HolidayMaster h "
+                                 "on cast(h.HolidayDate as date) = cast(d.DayDate as date) "
+                                 "where d.DayActive = 0 and d.DayDate >= '2024-06-01' and d.DayDate < '2024-07-01' "
+                                 "order by d.DayDate"));
+}
 
 // The cases run in order against one database, and an empty refusal means the name was saved. Only
 // the last case saves, so the two checks after the loop also show that the seven refused names
@@ -93,6 +105,25 @@
     EXPECT_EQ(firstColumn(QStringLiteral("select i || ii || iii || last from Absent")), QStringList{"PPPL"});
 }
 
+TEST_F(AttendanceMasterTest, InstallerAddsAMissingPeriodColumnAndKeepsTheMarks)
+{
+    AttendanceDay day = loadAttendanceDay(school::sessionContext(), kMonday, {{LevelClass, QStringLiteral("X")}}, false);
+    day.rows[0].codes = QStringLiteral("PAP");
+    saveAttendanceDay(school::sessionContext(), day, kMonday);
+    // By SQL, because savePeriod would add the column along with the row.
+    run("insert into AttendanceSplit (AttendanceSplitName) values ('IV')");
+    EXPECT_EQ(refusalOf([] { markedPeriods(gConn()); }), periodWithoutColumn(QStringLiteral("IV")));
+
+    const QStringList columnsBefore = absentColumns(gConn());
+    install::FillDateMaster(gConn());
+    EXPECT_EQ(absentColumns(gConn()), columnsBefore + QStringList{"iv"});
+    EXPECT_EQ(storedDay(kMonday), QStringList{"101|PAP"});
+    // The new period has no value in the stored row yet, which reads as present.
+    day = loadAttendanceDay(school::sessionContext(), kMonday, {{LevelClass, QStringLiteral("X")}}, false);
+    ASSERT_EQ(day.periods.size(), 4);
+    EXPECT_EQ(day.rows[0].codes, QStringLiteral("PAPP"));
+}
+
 TEST_F(AttendanceMasterTest, StoredNameFailingTheRuleStopsView)
 {
     // Written by SQL because savePeriod would refuse the space. No column is added either, and the
@@ -133,6 +164,25 @@
               (QStringList{"SUNDAY|02", "SUNDAY|09"}));
 }
 
+TEST_F(AttendanceMasterTest, WeeklyHolidayAppliedAgainReachesTheDaysTheInstallerAdds)
+{
+    const QDate newSunday(2024, 6, 16);
+    saveHoliday(school::sessionContext(), QStringLiteral("Fair"), kMonday);
+    saveWeeklyHoliday(school::sessionContext(), QStringLiteral("SUNDAY"));
+    ASSERT_EQ(dayId(newSunday), 0);
+    const int mondayId = dayId(kMonday);
+
+    // The added days are working days, and the days already there keep their ids and holidays.
+    install::FillDateMaster(gConn());
+    EXPECT_GT(dayId(newSunday), 0);
+    EXPECT_EQ(dayId(kMonday), mondayId);
+    EXPECT_EQ(juneDaysOff(), (QStringList{"SUNDAY|02", "Fair|03", "SUNDAY|09"}));
+
+    saveWeeklyHoliday(school::sessionContext(), QStringLiteral("SUNDAY"));
+    EXPECT_EQ(juneDaysOff(),
+              (QStringList{"SUNDAY|02", "Fair|03", "SUNDAY|09", "SUNDAY|16", "SUNDAY|23", "SUNDAY|30"}));
+}
+
 TEST_F(AttendanceMasterTest, HolidayOutsideTheCalendarAndAnUnknownWeekDayAreRefusedWithNothingWritten)
 {
     // 1 July lies past the last calendar day, so there is no DateMaster row to switch off.
@@ -158,6 +208,17 @@
     // saveHoliday itself refuses with the short text, as checked above; the window appends the
     // remedy after a blank line.
     EXPECT_EQ(MessageService::instance().lastShown(), kNotInCalendar + QStringLiteral("\n\n") + kCalendarRemedy);
+
+    // The remedy holds: the refusal left the fields as typed, so once the installer has added the
+    // day, the same click saves the holiday.
+    EXPECT_EQ(w.txtHolidayName->text(), QStringLiteral("Fair"));
+    install::FillDateMaster(gConn());
+    ASSERT_TRUE(w.cmdSave_Click()) << MessageService::instance().lastShown().toStdString();
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Insert Successfully"));
+    EXPECT_EQ(firstColumn(QStringLiteral("select HolidayName || '|' || to_char(HolidayDate, 'YYYY-MM-DD') from HolidayMaster")),
+              QStringList{"Fair|2024-07-01"});
+    EXPECT_EQ(firstColumn(QStringLiteral("select to_char(DayDate, 'YYYY-MM-DD') from DateMaster where DayActive = 0")),
+              QStringList{"2024-07-01"});
 }
 
 TEST_F(AttendanceMasterTest, WindowSavesAPeriodAndListsIt)
